The check that sends a quiet tone through the hosted plug-ins plays it in blocks that all have the prepared length. Real hosts also pass shorter blocks, and the length may change from one call to the next, for example where automation or a loop point splits a block. A plug-in that gets its delay, its gain or the joins between blocks wrong under such calls passes today. Please cover uneven block lengths for both formats: the tone should have the same latency and gain as in whole blocks, and its settled output should match whole-block output closely. The present whole-block check must stay as strict as it is.

The tone test is the place where the suite measures the delay and the gain that the plug-in gives to audio. It builds a 1 kHz sine at -30 dB, plays it for 94 blocks, and then measures the lag and the gain of each channel. Each call to `process` in that test receives the same `juce::AudioBuffer` of `blockSize` samples, so the plug-in sees 512 samples every time.

That is the friendliest case a host can offer. The length given to `prepareToPlay` is the most samples that a call will carry, not a promise about every call. A host may cut a block at an automation point or a loop boundary, and then the plug-in and its format wrapper receive a short block followed by another odd one. Any internal buffering or per-call work that quietly assumes 512 samples goes unnoticed by the present loop.

The cause is simply that the loop fixes the length in two ways. It advances through the input by `b * blockSize`, and it copies `blockSize` samples in and out on each pass. There is no way to ask for another division without writing a second loop, and a second copy of the lag and gain measurement would follow it.

I therefore want the division into blocks to be an input of the measurement. A helper in the fixture, `play`, takes the input signal and a list of block lengths, goes through that list in turn, starts over at its end, and returns one output vector per channel. The last block is cut to whatever remains, so the output always has the length of the input.

Two lists are enough. `wholeBlocks` holds only `blockSize`, which reproduces the present calls. `unevenBlocks` holds 480, 1, 31, 512, 64, 37, 256 and 199. None of them exceeds the prepared 512, which matters because a longer block would break the contract with the plug-in and test the wrong thing. The list mixes a single sample, odd lengths, powers of two and a full block, and the full block comes between short ones.

An example shows the difference. With the present loop, the calls start at samples 0, 512, 1024 and so on, and the 48128 samples of the tone take 94 calls. With `wholeBlocks`, `play` makes exactly the same 94 calls with the same contents. With `unevenBlocks`, the calls start at samples 0, 480, 481, 512, 1024, 1088, 1125 and 1381, and the list starts over at 1580. The same tone then takes 244 calls, and the last of them is cut from 512 to 216 samples.

The measurement itself should not change. I turn the body of the tone test into a member function of the fixture, `expectQuietToneDelayed`, which takes the block lengths, and I leave the onset search, the correlation and the tolerances as they are. The existing test keeps its name and calls this function with `wholeBlocks`, so the case it covers today is still checked to the same limits: a lag equal to `latency` and a gain within 0.3 dB. A new test calls it with `unevenBlocks`.

I considered looping over both lists inside the one test. That would save a test name, but the second pass would have to start from a fresh instance, and the properties recorded for each channel would be written twice under the same keys. Separate tests give each division its own fixture, its own result and its own properties. I also considered adding the block lengths to the suite's parameters, but then checks that have nothing to do with block length would probably run twice as well.

Lag and gain alone leave a hole, however. Suppose one sample is dropped to zero at one join in every 1580 samples. On average that changes the energy by roughly one part in 1580, or about 0.003 dB, which is far below the 0.3 dB tolerance, and the correlation still peaks at the same lag. Yet such a fault is an audible tick, and it is the kind of fault that uneven blocks are most likely to provoke.

So a further test compares the two divisions directly. It plays the same tone through one instance in whole blocks and through a new instance in uneven ones, and it requires the largest difference to stay below 2 % of the whole-block peak. With an input amplitude of 0.03 and a gain close to one, the limit is about 0.0006. A sample lost near the crest of the sine differs by about 0.03 and fails clearly, while small rounding differences have ample room.

The comparison uses only the second half of the output. The tone lasts 40 times 512, or 20480 samples, so the window starts at sample 10240, about 213 ms in. The comments in the tone test give 50 ms for the parameter glides, so by then these have finished. The window still covers more than six rounds of `unevenBlocks`, which means that each length and each join between neighbouring lengths occurs in it several times.

Both instances go through `prepare` and `settle` before the tone, so each of them starts from the same history. Instantiating again between the two runs matters, because otherwise the second run would begin with whatever the first tone left in the filters. I also assert that the peak is above zero, since two silent outputs would otherwise have to be told apart from a real comparison by a failure against a limit of zero, which says little about the cause.

The sine generator is needed by both the measurement and the comparison, so it becomes a small static function, `tone`, with the amplitude and the length as arguments. It uses the same expression as the present loop, including the sample rate and the double-precision phase, so the measured input stays the same. `play` allocates a buffer for each call, which costs a little time but gives the plug-in a buffer whose size is exactly the block length.

The expectations rest on the plug-in honouring variable block lengths, and I infer that it does. The latency is a fixed 32 samples in this suite, and at a quiet level and default settings nothing in the result should depend on where the host cuts. Zero-length blocks are a different matter, since formats use them for flushing parameters, so I keep them out of the list and leave the tests to blocks that carry audio. Both new tests run in the fixture's parameterised suite, so VST3 and LV2 are covered without any further setup.

@@ -26,6 +26,11 @@
 constexpr int blockSize = 512;
 constexpr int numChannels = 2;
 constexpr int latency = 32;
+
+// Lengths of the blocks that a host hands over in turn. The prepared blockSize is only the most
+// a block may hold: a host also splits blocks, say where automation or a loop point falls.
+const std::vector<int> wholeBlocks { blockSize };
+const std::vector<int> unevenBlocks { 480, 1, 31, 512, 64, 37, 256, 199 };
 
 struct FormatCase
 {
@@ -119,6 +124,41 @@
         plugin->processBlock (block, midi);
     }
 
+    /** A 1 kHz sine that starts at phase zero. */
+    static std::vector<float> tone (float amplitude, int length)
+    {
+        std::vector<float> samples ((size_t) length);
+        for (size_t n = 0; n < samples.size(); ++n)
+            samples[n] = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (double) n / sampleRate);
+
+        return samples;
+    }
+
+    /** Plays the input on every channel and returns the output of each. The blocks take their
+        lengths from blockLengths in turn, starting over at its end; the last one is cut to fit. */
+    std::vector<std::vector<float>> play (const std::vector<float>& input, const std::vector<int>& blockLengths)
+    {
+        const auto length = (int) input.size();
+        std::vector<std::vector<float>> output (numChannels, std::vector<float> (input.size()));
+
+        size_t next = 0;
+        for (int start = 0; start < length; )
+        {
+            const auto count = std::min (blockLengths[next++ % blockLengths.size()], length - start);
+            juce::AudioBuffer<float> block (numChannels, count);
+            for (int ch = 0; ch < numChannels; ++ch)
+                block.copyFrom (ch, 0, input.data() + start, count);
+
+            process (block);
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                std::copy_n (block.getReadPointer (ch), count, output[(size_t) ch].begin() + start);
+            start += count;
+        }
+
+        return output;
+    }
+
     // What a playing host does between its own calls: it runs one audio callback, which carries
     // parameter changes to the plug-in and the plug-in's reports back, and keeps its message loop
     // running, on which format wrappers deliver notifications such as a latency change, until
@@ -187,6 +227,9 @@
             EXPECT_EQ (p->getCurrentValueAsText(), juce::String (s.text));
         }
     }
+
+    /** Plays a quiet tone in blocks of the given lengths and checks its delay and gain. */
+    void expectQuietToneDelayed (const std::vector<int>& blockLengths);
 
     juce::AudioPluginFormatManager formats;
     juce::PluginDescription description;
@@ -336,8 +379,9 @@
         expectSetting (s);
 }
 
-// A quiet 1 kHz tone passes at the engine's small-signal gain, delayed by the reported latency.
-TEST_P (HostedOrvelle, DelaysAQuietToneByTheLatencyAtTheSmallSignalGain)
+// A quiet 1 kHz tone passes at the engine's small-signal gain, delayed by the reported latency,
+// however the host cuts it into blocks.
+void HostedOrvelle::expectQuietToneDelayed (const std::vector<int>& blockLengths)
 {
     const auto amplitude = std::pow (10.0f, -30.0f / 20.0f);
     const auto expectedGainDb = -0.05;
@@ -347,23 +391,8 @@
     prepare();
     settle();
 
-    std::vector<float> input ((size_t) length);
-    for (size_t n = 0; n < input.size(); ++n)
-        input[n] = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (double) n / sampleRate);
-
-    std::vector<std::vector<float>> output (numChannels, std::vector<float> ((size_t) length));
-    juce::AudioBuffer<float> block (numChannels, blockSize);
-
-    for (int b = 0; b < numBlocks; ++b)
-    {
-        for (int ch = 0; ch < numChannels; ++ch)
-            block.copyFrom (ch, 0, input.data() + b * blockSize, blockSize);
-
-        process (block);
-
-        for (int ch = 0; ch < numChannels; ++ch)
-            std::copy_n (block.getReadPointer (ch), blockSize, output[(size_t) ch].begin() + b * blockSize);
-    }
+    const auto input = tone (amplitude, length);
+    const auto output = play (input, blockLengths);
 
     const auto firstAboveHalf = [amplitude] (const std::vector<float>& x)
     {
@@ -413,6 +442,48 @@
 
         EXPECT_EQ (lag, latency);
         EXPECT_NEAR (gainDb, expectedGainDb, 0.3);
+    }
+}
+
+TEST_P (HostedOrvelle, DelaysAQuietToneByTheLatencyAtTheSmallSignalGain)
+{
+    expectQuietToneDelayed (wholeBlocks);
+}
+
+TEST_P (HostedOrvelle, DelaysAQuietToneAlikeInUnevenBlocks)
+{
+    expectQuietToneDelayed (unevenBlocks);
+}
+
+// Lag and gain are averages over many periods and would hide a click where two blocks meet, so
+// the settled output is also compared sample by sample with that of whole blocks.
+TEST_P (HostedOrvelle, SoundsTheSameInUnevenBlocksAsInWholeOnes)
+{
+    constexpr int length = 40 * blockSize;
+    const auto input = tone (0.03f, length);
+
+    prepare();
+    settle();
+    const auto whole = play (input, wholeBlocks);
+
+    // A new instance, so that both runs start from the same history.
+    instantiate();
+    prepare();
+    settle();
+    const auto uneven = play (input, unevenBlocks);
+
+    for (size_t ch = 0; ch < whole.size(); ++ch)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+        float peak = 0.0f, largestDifference = 0.0f;
+        for (size_t n = (size_t) length / 2; n < (size_t) length; ++n)
+        {
+            peak = std::max (peak, std::abs (whole[ch][n]));
+            largestDifference = std::max (largestDifference, std::abs (uneven[ch][n] - whole[ch][n]));
+        }
+
+        ASSERT_GT (peak, 0.0f);
+        EXPECT_LT (largestDifference, 0.02f * peak);
     }
 }
 
